Unlisted devices created at start are numbered straight up from 192.168.1.100, even where that lands on this machine's own address or a reserved one. No processor may stand there, so such a newcomer is useless. Place the requested number of devices at permitted addresses.

The constructor places unlisted device n at `nFirstUnlisted + n`, with no check on the result. The run starts at 192.168.1.100, a range from which home and office routers often hand out addresses, so the machine running the library may well have one of these numbers itself. `CDeviceCommands` declares that no processor may have the local address, and it also keeps a list of reserved addresses for the router and the time server. A newcomer at one of them is probably refused when a scan tries to add it, which leaves fewer usable devices than `nUnlistedDevices` asks for.

Suppose the machine is 192.168.1.101, three devices are requested, and no reserved address is in the way. Today they appear at .100, .101 and .102, and the second one collides with the machine. With the barred addresses skipped, they appear at .100, .102 and .103, still named Newcomer 1 to Newcomer 3. If the machine is 10.0.0.5 instead, the result is .100, .101 and .102 both before and after.

I take the barred addresses from `GetReservedAddresses` and `GetLocalAddress`, because a second set of constants here could drift away from the rule that the commands apply. Moving `nFirstUnlisted` would only shift the collision to other machines, and dropping a colliding device would break the requested count. So the address gets its own counter, separate from `n`, and `n` continues to drive the count and the names. The barred list is built once before the loop, since finding the local address may involve asking the system.

Two barred addresses in a row are handled by repeating the check until a permitted one is found. This always ends, because the barred list is finite. A count of zero or below still creates no device. The comment on `nFirstUnlisted` promises consecutive numbers and has to change. A test should request enough devices to pass a barred address, then check that none stands on one and that the number of devices is as requested. Where the local address lies outside the run, the test should expect the same addresses as today.

@@ -17,8 +17,16 @@
 // How long a job of the panel gets to take its last step, when nothing runs inside the library any more.
 constexpr std::chrono::seconds timeLastStep{ 2 };
 
-// Unlisted device n gets this number plus n, so consecutive devices get consecutive numbers.
+// The first unlisted device gets this number and the others those that follow, without the barred ones.
 constexpr quint32 nFirstUnlisted = 0xC0A80164; // 192.168.1.100
+
+// Where no processor may stand: at the reserved addresses and at that of this machine.
+QList<quint32> FindBarredAddresses()
+{
+    QList<quint32> listBarred = CDeviceCommands::GetReservedAddresses();
+    listBarred.append(CDeviceCommands::GetLocalAddress());
+    return listBarred;
+}
 
 std::chrono::milliseconds Milliseconds(int nTime)
 {
@@ -58,8 +66,13 @@
     // Listeners must exist before Load, or the first edits and reports would reach no one.
     Connect();
     store.Load();
-    for (int n = 0; n < options.nUnlistedDevices; ++n) {
-        network.Appear(nFirstUnlisted + static_cast<quint32>(n), QStringLiteral("Newcomer %1").arg(n + 1));
+    const QList<quint32> listBarred = FindBarredAddresses();
+    quint32 nIP = nFirstUnlisted;
+    for (int n = 0; n < options.nUnlistedDevices; ++n, ++nIP) {
+        while (listBarred.contains(nIP)) {
+            ++nIP;
+        }
+        network.Appear(nIP, QStringLiteral("Newcomer %1").arg(n + 1));
     }
     // Last, so that the globals only ever point at a fully built library.
     Publish();
